When an image file is missing from the path given to the palette, its entry stays null and nothing is reported, so a mistyped path just leaves parts of the ribbon unpainted. Missing files should be reported by name with the path used, and loading should otherwise behave as before.

The image lambda in loadImages joins imagePath and the file name and hands the result to loadImage. If the file is absent, the entry ends up as a null pixmap, which painting code skips. That is a tolerable fallback, but it is silent. The prefix is joined with no separator, so the easiest mistake is to omit the final slash. With ":/zel/ribbon/windows", the first path becomes ":/zel/ribbon/windowsMainBorder.png", every other path is wrong in the same way, and loadImages says nothing.

I want loadImages to report this itself, because it is the place that knows both the prefix and the file names. Testing entry.isNull() after loadImage would be wrong: palettes that the application builds for itself decode on first use, so a null entry there can be perfectly healthy. QFile::exists on the joined path answers the right question without decoding anything. It costs one lookup per image, which should be small next to decoding. A file that exists but cannot be decoded is a different fault, and this check does not claim to detect it.

One warning per file would flood the log when the whole prefix is wrong, so I collect the names and emit a single qWarning after the last image. The prefix goes in quotes, which makes an absent slash or an empty string easy to spot. I don't correct the prefix or stop loading, because a host may knowingly supply a partial set, and null entries must remain acceptable. DarkRibbonStyle also calls loadImages, so it gets the same report, and the quoted prefix tells the two palettes apart.

If only TooltipBack.png is absent from ":/zel/ribbon/windows/", today there is no output. Afterwards the warning reads: DefaultRibbonStyle::loadImages: image files missing for prefix ":/zel/ribbon/windows/": TooltipBack.png. A complete directory produces no warning. A test should pin down both cases, and also that a prefix without its slash gives one message rather than many.

@@ -13,6 +13,10 @@
 
 #include "RibbonApplication.h"
 #include "RibbonPaint_p.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QtDebug>
 
 #include <initializer_list>
 
@@ -366,12 +370,18 @@
 
 void DefaultRibbonStyle::loadImages(const QString &imagePath)
 {
-    // A file missing from imagePath leaves a null pixmap, which painting code skips.
-    const auto image = [this, &imagePath](QPixmap &entry, const QString &fileName) {
+    // A file missing from imagePath leaves a null pixmap, which painting code skips; its name is
+    // kept here for the warning at the end.
+    QStringList missing;
+    const auto image = [this, &imagePath, &missing](QPixmap &entry, const QString &fileName) {
         // The prefix is joined to the file name with no separator, so imagePath must end in "/":
         // ":/zel/ribbon/windows/" plus "MainBorder.png" gives
         // ":/zel/ribbon/windows/MainBorder.png".
-        loadImage(entry, imagePath + fileName);
+        const QString path = imagePath + fileName;
+        // The file is looked up, not the entry: a deferred image is null until its first use.
+        if (!QFile::exists(path))
+            missing.append(fileName);
+        loadImage(entry, path);
     };
     image(m_mainBorder, QStringLiteral("MainBorder.png"));
     image(m_mainBorderCaption, QStringLiteral("MainBorderCaption.png"));
@@ -425,6 +435,11 @@
     image(m_tabBarTabShape, QStringLiteral("MenuPaneBarButton.png"));
     image(m_tooltipBack, QStringLiteral("TooltipBack.png"));
     image(m_terminateButton, QStringLiteral("TerminateButton.png"));
+
+    // One warning for the whole set; the quotes make a prefix without its final "/" easy to see.
+    if (!missing.isEmpty())
+        qWarning("DefaultRibbonStyle::loadImages: image files missing for prefix \"%s\": %s",
+                 qPrintable(imagePath), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Every colour is reduced to QColor::name(), which gives lower-case "#rrggbb" and drops alpha: the
